The SM4-CBC and ChaCha20 checks against the openssl tool compare encryption output only. Have the library also decrypt the tool's cipher text for both ciphers and recover the message, so that a fault on the receiving side does not go unnoticed.

The SM4 part of this test ends once `out`, trimmed to `p.iOutputBufLen`, equals the tool's `sm4` file. The ChaCha20 part ends once `stream` equals the `chacha` file. Both comparisons run from plain text to cipher text, so neither shows that the library can read what the tool produces. For SM4-CBC this matters most, because decryption has work of its own: it chains the blocks differently and has to remove the padding and report the shorter length.

I extend the existing test because the key, the IV, the message and the tool's two output files are already there, and no further tool run is needed. The decryption input comes from the tool's file and not from `out`, so the check stays anchored to an outside implementation. A round trip through the library alone could hide a mistake made the same way in both directions. For SM4 I reuse the record `p`, change its buffers and lengths, and pass 0 for the `bEncrypt` argument. ChaCha20 has no direction argument, since XOR with the same key stream restores the text, so the same call with the same key, counter 256 and nonce is enough.

The record's output length needs care: after encryption `p.iOutputBufLen` holds the result length, so it must be set to the new buffer's capacity before the second call. I give that buffer one block more than the cipher text, so the check does not depend on how much spare room the decryption wants. `iOutLen` is likewise set again before the second ChaCha20 call.

With the 37-byte message, the SM4 file holds 48 bytes. At present the test stops after matching those 48 bytes, so a decryption that returned 48 bytes with the padding still attached would pass unseen. With the new checks the reported length must be 37 and the bytes must equal `msg`. The ChaCha20 file holds 37 bytes, and decrypting it must also give `msg`. I expect both to hold for the library as it stands, though the SM4 decryption code itself still has to be checked by running the test.

@@ -344,6 +344,18 @@
     // agrees too.
     out.resize(p.iOutputBufLen);
     EXPECT_EQ(out, m_Dir.Read("sm4"));
+    // The other way: passing 0 decrypts the tool's cipher text. The output has a block to spare.
+    Bytes sm4Ct = m_Dir.Read("sm4");
+    Bytes back(sm4Ct.size() + 16);
+    p.pInputBuf = sm4Ct.data();
+    p.iInputBufLen = static_cast<int>(sm4Ct.size());
+    p.pOutputBuf = back.data();
+    p.iOutputBufLen = static_cast<int>(back.size());
+    ASSERT_EQ(m_pTrans->SSLTrans_SM4(&p, 0), 1);
+    // The padding is gone: the reported length is the message's 37 bytes, not the 48 of the input.
+    ASSERT_EQ(p.iOutputBufLen, static_cast<int>(msg.size()));
+    back.resize(p.iOutputBufLen);
+    EXPECT_EQ(back, msg);
 
     // Counter 256 gives the counter bytes 01 01 01 01 in front of the nonce.
     Bytes ckey(32), nonce = Hex("000000090000004a00000000");
@@ -360,6 +372,14 @@
                                           ckey.data(), 256, nonce.data()),
               1);
     EXPECT_EQ(stream, m_Dir.Read("chacha"));
+    // XOR with the same key stream undoes itself, so the same call decrypts the tool's cipher text.
+    Bytes chachaCt = m_Dir.Read("chacha");
+    Bytes plain(chachaCt.size());
+    iOutLen = static_cast<int>(plain.size());
+    ASSERT_EQ(m_pTrans->SSLTrans_ChaCha20(plain.data(), &iOutLen, chachaCt.data(), static_cast<int>(chachaCt.size()),
+                                          ckey.data(), 256, nonce.data()),
+              1);
+    EXPECT_EQ(plain, msg);
 }
 
 // ---- ECDH ----
